The SMS sending tests check the recorded operation only for a sending that has none, where SMS_MAESTRO holds number -1 and type 0. A sending that does belong to a shop operation is never tried, so losing its number or type would go unnoticed, and the shop could no longer tell which messages concern which operation. Please cover sendings made for an operation: immediate and scheduled ones, several for the same operation, the same number under another type, one the service refuses, and one whose numbers are all invalid. Today's checks must stay as strict as they are.

TSMS lets its caller say which shop operation a sending belongs to, through setIdOperacion and setTipoOperacion, and SMS_MAESTRO has the columns ID_OPERACION and TIPO_OPERACION for it. The test that reads the master row expects -1 in the first and 0 in the second. Those are exactly the values TSMS starts with, so the check pins the defaults and says nothing about a value that a caller supplies.

A concrete fault shows the gap. Suppose the recording wrote the constants -1 and 0 instead of the two members. The present expectations on m.value(2) and m.value(3) would still hold, because the sending under test has no operation. The scheduled test would pass as well, since it looks at the state and the date and not at the operation. With a sending made for operation 4711 of type 2, a search for that pair would find no row, and the test would fail at once.

The tests need a way to build such a sending. The shortest route would be two more parameters on envio(), defaulting to -1 and 0, passed on to the setters. I decide against it because it would weaken a check that exists. Every sending would then have its operation set explicitly, and the expectations of -1 and 0 would be testing the helper's default arguments instead of the defaults of TSMS. If someone later changed the initial value of IdOperacion, nothing would fail.

So I keep envio() as it is and put envioDe() beside it. It asks envio() for the sending and then calls the two setters. Tests that have no interest in the operation keep the untouched path, and the ones that care name the number and the type at the call. The two integers come first in the argument list, so a call reads as operation, text and recipients.

Reading the result back deserves a helper too, because several tests ask the same question: which sendings are recorded for this operation? enviosDe() selects by ID_OPERACION and TIPO_OPERACION together and returns a QMap from each master key to its ESTADO. Selecting by the pair states the purpose of the columns better than reading them off a row found some other way. The map also avoids relying on the order of the keys, which probably come from a sequence but need not be part of what these tests promise.

A helper like this can hide a failure. If the SELECT could not run, the loop would read nothing and the map would be empty, which is the answer that a refused sending is supposed to give. For that reason the exec() sits inside an EXPECT_TRUE that reports the database's error text. An empty map is then acceptable only when the query ran. telefonosDe(), which lists the numbers under one master row, follows the same rule.

The main new case makes four sendings in one shop: 4711 of type 2 with two recipients, 4711 of type 3, 4712 of type 2, and one with no operation. The second shares the number with the first and the third shares the type, so a record that kept only half of the pair correctly would put a row in the wrong group. The fourth must appear under -1 and 0 and nowhere else. Each group has to contain exactly one key, in state 0, and it must be the key that IdMaestro() gave for that sending.

The detail rows matter here as well. With several master rows in the shop, it becomes meaningful to ask whether each recipient hangs from the right one. The sending with two recipients must list 600111222 and 611222333, and the one of type 3 must list 722333444 alone. The count of every table goes up by four in SMS_MAESTRO and by five in SMS_DETALLE, and the rest must not move. That also rules out a recording that adds rows to some operation table along the way.

Each of those four sendings goes through a small lambda that takes ownership of the TSMS, expects 0 from Enviar() and returns the master key. The object is gone before the next one is created, so the sendings are independent and the test carries only integers forward. A failure inside the lambda is reported through EXPECT_EQ, because a lambda that returns a value cannot use the ASSERT forms.

An operation may well get more than one message, so a second case follows one operation over time. An immediate sending gives a map with its key in state 0. Then a text beginning with KO-INT-ERR makes the service refuse, which gives -25513; the refused sending must report -1 as its master key, and the map must be the same as before. Finally, a sending scheduled three days ahead adds a second key in state 1. This shows that a refusal does not disturb a record that already exists, which an empty shop cannot show.

The scheduled test needs little. It already sets a time and checks the stored date, so I let its sending belong to operation 4711 of type 2 and expect that pair to lead to its key in state 1. Its other expectations stay word for word. The two facts, time and operation, are then checked on the same row, and a recording that treated the scheduled path differently would be caught.

The test with two unusable numbers has a smaller hole of its own. It expects -25503, two entries in Omitidos and no new request at the service, but it does not ask whether anything was recorded. Giving the sending an operation lets me ask for both the absence of any row under that operation and an IdMaestro() of -1. Both should follow from the fact that recording comes only after a successful sending.

One comment has to change with this. Beside the expectations of -1 and 0 it says that an immediate sending has operation -1 and type 0. Once other immediate sendings have 4711 there, that reads as a false rule, since the values come from giving no operation and not from sending at once. The new wording separates the two reasons: number and type are defaults, while the state belongs to immediate sendings and the provider is the one envio() sets.

The choice of 4711, 4712 and of types 2 and 3 is arbitrary, and I attach no meaning to the types. The shop used by these tests starts empty, and -1 is already accepted there, so the column can hardly be a foreign key to an operation that must exist. The remaining assumption is that the recording copies both members unchanged, which is what the setters promise. If it does not, these tests are the right place to find out.

@@ -50,6 +50,44 @@
         for (const QString& t : telefonos)
             s->Telefonos.append({0, t});
         return s;
+    }
+
+    // The same sending on behalf of a shop operation. envio() never sets one, so the tests that
+    // use it directly still see the defaults of TSMS.
+    std::unique_ptr<TSMS> envioDe(int idOperacion, int tipoOperacion, const QString& mensaje,
+                                  const QStringList& telefonos) {
+        auto s = envio(mensaje, telefonos);
+        s->setIdOperacion(idOperacion);
+        s->setTipoOperacion(tipoOperacion);
+        return s;
+    }
+
+    // The sendings recorded for an operation: the key of each master row with its state. A query
+    // that cannot run fails the test, so that it does not pass for an operation without sendings.
+    QMap<int, int> enviosDe(int idOperacion, int tipoOperacion) {
+        QMap<int, int> m;
+        QSqlQuery q(tienda.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, ESTADO FROM SMS_MAESTRO "
+                                          "WHERE ID_OPERACION = %1 AND TIPO_OPERACION = %2")
+                               .arg(idOperacion)
+                               .arg(tipoOperacion)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            m[q.value(0).toInt()] = q.value(1).toInt();
+        return m;
+    }
+
+    // The numbers recorded under one master row, in the order of their keys.
+    QStringList telefonosDe(int idMaestro) {
+        QStringList l;
+        QSqlQuery q(tienda.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT TELEFONO FROM SMS_DETALLE "
+                                          "WHERE ID_SMS_MAESTRO = %1 ORDER BY ID")
+                               .arg(idMaestro)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            l << q.value(0).toString();
+        return l;
     }
 
     // Rows of every table of the shop, to see that a sending changes only its records.
@@ -114,7 +152,8 @@
     EXPECT_EQ(m.value(0).toInt(), s->IdMaestro());
     EXPECT_EQ(m.value(1).toInt(), s->IdMensaje);
     EXPECT_GT(s->IdMensaje, 500);
-    // An immediate sending has operation -1, and type, state and provider 0.
+    // This sending was given no operation, so it has the defaults: number -1 and type 0. The
+    // state of an immediate sending and the provider that envio() sets are 0 too.
     EXPECT_EQ(m.value(2).toInt(), -1);
     EXPECT_EQ(m.value(3).toInt(), 0);
     EXPECT_EQ(m.value(4).toString(), "Óptica Sol");
@@ -135,9 +174,35 @@
     EXPECT_GT(s->Cliente->Destinatarios[0].IdMensaje, 9000);
 }
 
-// Scheduling puts the chosen time in the request's date and state 1 in both tables.
+// An operation is its number and its type together: sendings that share only one of the two stay
+// apart, and a sending without an operation belongs to none of them.
+TEST_F(EnvioSMS, EachSendingIsRecordedUnderTheOperationItBelongsTo) {
+    auto esperadas = filas();
+    const auto enviar = [](std::unique_ptr<TSMS> s) {
+        EXPECT_EQ(s->Enviar(), 0);
+        return s->IdMaestro();
+    };
+    const int uno = enviar(envioDe(4711, 2, "hola", {"600111222", "611222333"}));
+    const int otroTipo = enviar(envioDe(4711, 3, "hola", {"722333444"}));
+    const int otroNumero = enviar(envioDe(4712, 2, "hola", {"600111222"}));
+    const int suelto = enviar(envio("hola", {"611222333"}));
+
+    EXPECT_EQ(enviosDe(4711, 2), (QMap<int, int>{{uno, 0}}));
+    EXPECT_EQ(enviosDe(4711, 3), (QMap<int, int>{{otroTipo, 0}}));
+    EXPECT_EQ(enviosDe(4712, 2), (QMap<int, int>{{otroNumero, 0}}));
+    EXPECT_EQ(enviosDe(-1, 0), (QMap<int, int>{{suelto, 0}}));
+    // Each recipient hangs from the master row of its own sending.
+    EXPECT_EQ(telefonosDe(uno), QStringList({"600111222", "611222333"}));
+    EXPECT_EQ(telefonosDe(otroTipo), QStringList{"722333444"});
+    esperadas["SMS_MAESTRO"] += 4;
+    esperadas["SMS_DETALLE"] += 5;
+    EXPECT_EQ(filas(), esperadas) << "an operation adds no other records";
+}
+
+// Scheduling puts the chosen time in the request's date and state 1 in both tables. The row is
+// found under the operation of the sending.
 TEST_F(EnvioSMS, AScheduledSendingCarriesItsTimeAndIsRecordedAsScheduled) {
-    auto s = envio(QStringLiteral("Revisión"), {"600111222"});
+    auto s = envioDe(4711, 2, QStringLiteral("Revisión"), {"600111222"});
     const QDateTime cuando = QDateTime::currentDateTime().addDays(3);
     s->setFechaEnvio(cuando);
     ASSERT_EQ(s->Enviar(), 0);
@@ -147,6 +212,7 @@
     EXPECT_EQ(tienda.valor("SELECT ESTADO FROM SMS_DETALLE").toInt(), 1);
     EXPECT_EQ(tienda.valor("SELECT FECHA FROM SMS_MAESTRO").toDateTime().toString("yyyyMMddHHmm"),
               cuando.toString("yyyyMMddHHmm"));
+    EXPECT_EQ(enviosDe(4711, 2), (QMap<int, int>{{s->IdMaestro(), 1}}));
 }
 
 // Each reply placed at the start of the text gives its own code, and two replies share one code.
@@ -206,14 +272,38 @@
     EXPECT_EQ(tienda.valor("SELECT COUNT(*) FROM SMS_MAESTRO").toInt(), 0);
 }
 
+// One operation can have several sendings. Each accepted one adds its own master row, and a
+// refused one in between leaves the earlier row as it was.
+TEST_F(EnvioSMS, AnOperationKeepsItsAcceptedSendingsAndNoTraceOfARefusedOne) {
+    auto primero = envioDe(4711, 2, "hola", {"600111222"});
+    ASSERT_EQ(primero->Enviar(), 0);
+    const QMap<int, int> soloPrimero{{primero->IdMaestro(), 0}};
+    EXPECT_EQ(enviosDe(4711, 2), soloPrimero);
+
+    auto rechazado = envioDe(4711, 2, "KO-INT-ERR hola", {"600111222"});
+    EXPECT_EQ(rechazado->Enviar(), -25513);
+    EXPECT_EQ(rechazado->IdMaestro(), -1);
+    EXPECT_EQ(enviosDe(4711, 2), soloPrimero);
+
+    auto programado = envioDe(4711, 2, "hola", {"611222333"});
+    programado->setFechaEnvio(QDateTime::currentDateTime().addDays(3));
+    ASSERT_EQ(programado->Enviar(), 0);
+    EXPECT_EQ(enviosDe(4711, 2),
+              (QMap<int, int>{{primero->IdMaestro(), 0}, {programado->IdMaestro(), 1}}));
+    EXPECT_EQ(telefonosDe(programado->IdMaestro()), QStringList{"611222333"});
+}
+
 // With both numbers invalid, the client returns -25503 without sending any request, and both
 // numbers end up in Omitidos.
 TEST_F(EnvioSMS, EveryNumberInvalidReachesTheClientWhichRefusesBeforeCallingTheLibrary) {
     const qsizetype yaRecibidas = g_servicio->peticiones().size();
-    auto s = envio("hola", {"912345678", "+34 600 111 222"});
+    auto s = envioDe(4711, 2, "hola", {"912345678", "+34 600 111 222"});
     EXPECT_EQ(s->Enviar(), -25503);
     EXPECT_EQ(s->Omitidos.size(), 2);
     EXPECT_EQ(g_servicio->peticiones().size(), yaRecibidas);
+    // Nothing went out, so the operation has no sending either.
+    EXPECT_EQ(s->IdMaestro(), -1);
+    EXPECT_TRUE(enviosDe(4711, 2).isEmpty());
 }
 
 // With the SMS tables dropped, the sending still returns 0. IdMaestro is -1, and the result has
